The tests for the generic entry callApi cover its failure answers only thinly. Escaped exceptions are represented by one operation with one fixed text, so a failure record that altered the text or reported a wrong operation name could go unnoticed. Please pin down that the record carries the exception text unchanged and the name that was called, also for a redefined base operation, and that the object still works after a failure. Also check that operations are found only under their table names, and which answers count as failures by the errinfo convention. Program behaviour stays as it is.

callApi is the place where an exception that escapes an operation turns into something a client can read. It has two failure answers: "Api not found: " followed by the name, and "Failed: (name) " followed by the exception text. The desktop window's bridge also calls operations by name, so these texts are what a person sees or what a page has to interpret. That makes their exact form worth testing more closely than the present cases do.

For escaped exceptions, the only failing operation in FailingApi is boom, and it always throws std::runtime_error("disk on fire"). The expected record is always "Failed: (boom) disk on fire". One fixed text and one fixed name cannot distinguish a correct implementation from several wrong ones. An implementation that treated the text as a format string, or cut it at the first line break, would still pass, because the text contains neither a format character nor a line break.

The name has a similar gap. boom is both the member function and the table entry, so the present check cannot show which of the two the record reports. A client only knows the name it called, so the record must carry that one. To show this I need one member function bound under two names, one of them a name that the base class already offers. I choose hasPermission, because it is a base operation that nothing else in the FailingApi checks relies on.

I therefore want an operation that throws whatever text the call passes in. The alternative is a separate throwing member for every text, in the manner of boom. That would fill the class with near copies and would move the interesting value away from the check that uses it. With a single member, fail, the text stands next to the expected record. boom stays as it is, since its present check is still a good simple case.

Take the text "100% {full}" as an example. Today no call makes an operation throw it, so nothing is checked. With fail, the call with {"text": "100% {full}"} must give "Failed: (fail) 100% {full}". As a second example, hasPermission on a FailingApi currently resolves to the base's entry and no check covers a failure there. Once it is bound to fail, a call with the text "locked out" must give "Failed: (hasPermission) locked out", with the called name in the parentheses and not the member's name.

A call to fail without arguments is a useful edge case. The params are then null, and at("text") throws an exception of the JSON library before the operation reaches its own throw. This resembles an operation that trips over a malformed request. The wording of that exception belongs to the library and may change between versions, so I only require the answer to count as a failure and leave its text unchecked.

I also want to know that a failure does not spoil the object. API objects are shared between request handlers and other threads, so an object left in a bad state by one failed call would hurt callers that did nothing wrong. The check sets the theme to "light", lets fail throw, and reads the theme again. It then changes the theme to "dark" and makes an ordinary call to testApi. If the object's lock stayed held or the theme was reset by the failure, one of these steps would show it.

For names that are not found, the present loop only uses an ApiDesktop object and always passes Json::object(). Two cases are missing. First, echo is a member of FailingApi that is reachable only as "testApi", so calling "echo" must answer "Api not found: echo". Second, FailingApi's table extends the base table, and the base must not gain boom from that. I ask the ApiDesktop object for "boom" after the FailingApi table has been built, because the table is built on the first call and the check would prove little before that. This call also passes no arguments, which the loop does not try.

Finally, has_errinfo states the convention by which callers tell a failure from a result: errinfo must be present and not empty. The records from callApi should satisfy it, while a null answer, an empty record, a record without errinfo and one with an empty errinfo should not. I put this in a test of its own, because it concerns the convention rather than the wording. Replacing the exact comparisons with has_errinfo would be weaker, since any text at all would then pass.

The comments on FailingApi have to follow, because they speak of one failing operation and of two entries laid over the base table. No existing expectation needs to change: boom and testApi keep their bindings. I do not add a case for a thrown value that is not a std::exception, because its text in the record would be a guess on my part.

@@ -9,18 +9,21 @@
 namespace tarvex {
 namespace {
 
-// A client class with operations of its own, one of which fails, and one
-// that redefines a base operation.
+// A client class with operations of its own that fail, and with redefined
+// base operations, one of which fails too.
 class FailingApi : public ApiDesktop {
   public:
     using ApiDesktop::ApiDesktop;
-    // The table is built once, on the first call, and shared by every FailingApi object. The two
-    // entries are laid over the base table: "boom" is a new name, while "testApi" takes the place
-    // of the base entry, so a call by that name reaches echo.
+    // The table is built once, on the first call, and shared by every FailingApi object. The
+    // entries are laid over the base table: "boom" and "fail" are new names, while "testApi" and
+    // "hasPermission" take the place of the base entries, so calls by those names reach echo and
+    // fail.
     const OperationTable& operations() const override {
         static const OperationTable table = extend_operations(
             ApiDesktop::operations(), {
                                           {"boom", bind_operation<FailingApi, &FailingApi::boom>()},
+                                          {"fail", bind_operation<FailingApi, &FailingApi::fail>()},
+                                          {"hasPermission", bind_operation<FailingApi, &FailingApi::fail>()},
                                           {"testApi", bind_operation<FailingApi, &FailingApi::echo>()},
                                       });
         return table;
@@ -29,6 +32,8 @@
     // Wrapping the arguments makes them visible in the reply, so a call without arguments can be
     // told apart from one with an empty object.
     Json echo(const Json& params) { return Json{{"echo", params}}; }
+    // Fails with the text that the call gives; without one, looking it up is what fails.
+    Json fail(const Json& params) { throw std::runtime_error(params.at("text").get<std::string>()); }
 };
 
 TEST(CallApi, UnknownNamesAndInternalMembersAreNotFound) {
@@ -42,6 +47,11 @@
                   (Json{{"errinfo", std::string("Api not found: ") + name}}))
             << name;
     }
+    // echo is in the table of its class, but under another name.
+    FailingApi failing("id", "ua");
+    EXPECT_EQ(failing.callApi("echo", Json::object()), (Json{{"errinfo", "Api not found: echo"}}));
+    // By now the extended table exists; the base table it was made from has not gained its entries.
+    EXPECT_EQ(api.callApi("boom"), (Json{{"errinfo", "Api not found: boom"}}));
 }
 
 TEST(CallApi, SetThemeChangesOnlyWithType) {
@@ -63,6 +73,29 @@
     EXPECT_EQ(api.callApi("boom", Json::object()), (Json{{"errinfo", "Failed: (boom) disk on fire"}}));
 }
 
+TEST(CallApi, FailedRecordKeepsTheTextAndTheCalledName) {
+    FailingApi api("id", "ua");
+    // Texts that formatting, quoting or cutting at a line end would change.
+    for (const char* text : {"100% {full}", "no \"type\" given", "first line\nsecond line", "(fail) again"}) {
+        EXPECT_EQ(api.callApi("fail", Json{{"text", text}}),
+                  (Json{{"errinfo", std::string("Failed: (fail) ") + text}}))
+            << text;
+    }
+    // The same member under a redefined base name: the record has the name that was called.
+    EXPECT_EQ(api.callApi("hasPermission", Json{{"text", "locked out"}}),
+              (Json{{"errinfo", "Failed: (hasPermission) locked out"}}));
+}
+
+TEST(CallApi, ObjectStaysUsableAfterAFailure) {
+    FailingApi api("id", "ua");
+    EXPECT_TRUE(api.callApi("setTheme", Json{{"type", "light"}}).is_null());
+    EXPECT_EQ(api.callApi("fail", Json{{"text", "stopped"}}), (Json{{"errinfo", "Failed: (fail) stopped"}}));
+    EXPECT_EQ(api.themeType(), "light");
+    EXPECT_TRUE(api.callApi("setTheme", Json{{"type", "dark"}}).is_null());
+    EXPECT_EQ(api.themeType(), "dark");
+    EXPECT_EQ(api.callApi("testApi", Json{{"a", 1}}), (Json{{"echo", {{"a", 1}}}}));
+}
+
 TEST(CallApi, ResultsPassUnchangedAndAbsentArgsStayAbsent) {
     ApiDesktop api("id", "ua");
     EXPECT_EQ(api.callApi("testApi"), (Json{{"errinfo", "test called"}}));
@@ -71,6 +104,19 @@
     EXPECT_EQ(redefined.callApi("testApi", Json{{"a", 1}}), (Json{{"echo", {{"a", 1}}}}));
     // Absent arguments reach the operation as null, not as an empty object.
     EXPECT_EQ(redefined.callApi("testApi"), (Json{{"echo", nullptr}}));
+}
+
+TEST(CallApi, FailuresFollowTheErrinfoConvention) {
+    FailingApi api("id", "ua");
+    EXPECT_TRUE(has_errinfo(api.callApi("nosuch")));
+    EXPECT_TRUE(has_errinfo(api.callApi("boom")));
+    // The JSON library's own exception; its wording is not ours to check.
+    EXPECT_TRUE(has_errinfo(api.callApi("fail")));
+    // A null answer and a record without errinfo are no failures, nor is an empty errinfo.
+    EXPECT_FALSE(has_errinfo(api.callApi("setTheme")));
+    EXPECT_FALSE(has_errinfo(api.callApi("testApi")));
+    EXPECT_FALSE(has_errinfo(Json::object()));
+    EXPECT_FALSE(has_errinfo(Json{{"errinfo", ""}}));
 }
 
 TEST(OperationTables, EachClassOffersItsOwnAndItsBasesOperations) {
